When the user disconnects or connects again while a refresh is still waiting for the broker, the positions and orders read over the old connection are applied to whatever snapshot is stored by then. After a new connection, that can show another account's orders. A refresh should leave out lists whose connection has gone, and say so in its result instead of reporting success.

Once the blocking task has been joined, `push_state` checks for a `JoinError` and nothing else. It then goes straight to `if (lists.positions || lists.orders)` and starts applying what came back. The lists were read from the `broker` pointer, but nothing here asks whether that broker is still the connected one. The broker calls can take a while, and disconnect or connect may run on another worker in the meantime. The orders are the worse case, because they are applied under the id of the account that is current in the snapshot, not under the account they were read for.

An example shows the effect. Broker A answers with one working order and no failures, and during that call `gui->broker` comes to hold broker B. Under the present lines, `lists.orders` is set, so the block is entered with A's order although the snapshot may already be B's, and `lists.failures` stays empty. With the check in place, `connection_change` sees that B is not A, both lists are reset, the block is skipped, and `lists.failures` holds "Connected anew during the refresh: the lists it read are not shown". If the slot is empty instead, the text begins with "Disconnected". If it still holds A, the helper gives `std::nullopt` and the lists go on untouched.

I compare the shared pointers because the connection itself is what matters. Comparing account ids looks tempting, but a snapshot may learn of an account switch slightly later than the broker does, so valid lists for the new account could be thrown away. A reconnect to the same account would also go unnoticed. The comparison has to come before `state` is locked, since `broker` is a part of `GuiState` that must be taken alone. This leaves a short moment between the check and the later lock in which the connection can still change. Closing that would need a different lock order in `GuiState`, and the long wait on the broker is the part that matters in practice.

The text goes into `lists.failures` after any errors of the calls themselves, so those are kept and come first. I do not return early, because that would also skip whatever follows the lists, and `push_state` is meant to send the current snapshot to the page even when no list came back. The check runs only when there is a list to leave out. A refresh that brought neither list therefore gets no extra text, which covers a broker whose lists arrive on its stream. Connect and account switching ignore the result of `push_state`, so only the refresh command passes the new text on.

A test should swap `gui->broker` from inside a fake broker's `get_orders`, once for another broker and once for an empty pointer. It should then check that the stored positions and orders are unchanged and that the matching text comes back. A further case with the same broker still in place should show the lists applied as before.

@@ -20,6 +20,16 @@
 // The DXtrade broker answers get_positions and get_orders with empty lists at once: its lists arrive on
 // the stream, so an empty answer there says nothing and must not wipe the snapshot.
 bool lists_come_from_stream(const Broker& broker) { return broker.broker_name() == "dxtrade"; }
+
+// Why lists read from `asked` no longer belong to the stored snapshot: the connection they came over was
+// closed or replaced while the calls ran. None while `asked` is still the connected broker.
+// Takes the `broker` part, so the caller must hold no other part of the GUI state.
+std::optional<std::string> connection_change(GuiState& gui, const std::shared_ptr<Broker>& asked) {
+    const std::shared_ptr<Broker> current = gui.broker.get();
+    if (current == asked) return std::nullopt;
+    if (!current) return std::string("Disconnected during the refresh: the lists it read are not shown");
+    return std::string("Connected anew during the refresh: the lists it read are not shown");
+}
 
 template <typename F>
 auto call_or_report(const char* operation, F call, std::vector<std::string>& failures)
@@ -71,6 +81,18 @@
         diag_line("[refresh] task join error: {}", error.what());
         return std::string(error.what());
     }
+    // The broker calls may outlast their connection. The orders are applied under whichever account is
+    // current by then, so lists of a connection that is gone could land in another account's snapshot.
+    if (lists.positions || lists.orders) {
+        if (auto change = connection_change(*gui, broker)) {
+            diag_line("[refresh] lists left out: {}", *change);
+            lists.positions.reset();
+            lists.orders.reset();
+            // Told like a failed call, after those that did fail: nothing was refreshed.
+            lists.failures.push_back(std::move(*change));
+        }
+    }
+
     std::string ended_for;  // the account of `ended`
     std::vector<Order> ended;
     if (lists.positions || lists.orders) {
